The product operator multiplies its inputs sample by sample on the audio thread, so its render loop is an obvious target for speed work. Its tests are a weak safety net for that. They check only a few samples of each block, the settled block is judged by its peak alone, and direct renders always use two inputs and 256 samples with one mapped control. Please make these tests compare whole blocks. They should also cover two inputs ramping at once, sixteen inputs together, and steady blocks shorter than 256 samples. The operator itself should not change.

The code worth protecting here is the product operator's render. It runs once per block on the audio thread and touches every sample of every input that takes part. This file cannot make that loop faster, because it only calls it. What it can do is make the loop safe to optimise, and at present it does that poorly. I therefore treat the request as strengthening the tests that guard a hot path, and I claim no speed gain from it.

The voice test renders a block and compares samples 0, 100 and 255 with 1.5. After the second connection it compares sample 17 alone with 15. The control test compares samples 0, 64 and 255 of the ramp, then accepts the settled block if its peak is within 0.01 of 8. These positions are sensible spot checks, but most of each block goes unexamined.

That matters because of how such a loop is usually sped up. A version that handles several samples per step can go wrong in one lane, at a group boundary or in the tail. Suppose sample 30 of the first voice block came out as 3.0 instead of 1.5. The present loop never reads that sample, so the test passes. When the whole block is compared, the same fault fails and the message names sample 30.

The peak check has a similar blind spot. It works on absolute values, so a settled block with its sign flipped still peaks near 8. A block with one good crest and damaged samples elsewhere passes as well, provided nothing exceeds the limit. I keep the peak check, since it is cheap and states the intent, and I follow it with a comparison of each sample against eight times the sine.

For the comparison I want one small helper, expectBlock, that takes the rendered samples, the expected samples, a tolerance and a label. It uses ASSERT_NEAR, so it stops at the first bad sample. With a plain EXPECT in a loop, one broken gain would print up to 256 failures and bury the useful line. The assertion returns only from the helper, so the calling test still runs its later checks, as it does with the EXPECT macros now.

No existing check may become weaker. The voice test uses exact equality today, so I pass a tolerance of 0.0 there, which accepts only a zero difference. The values 1.5 and 15 are exact in a double, and the unmapped inputs have constant gains, so the remaining samples of each block should equal the ones already checked. The ramp keeps its 1e-8 tolerance, because the control values are held with 31 bits. The formula for the expected ramp also stays as it is and is simply evaluated for all 256 positions. At sample 128, for example, it gives six times the sine, a position that nothing compares today.

The control test maps only input 1, which leaves input 0's gain untested under a moving control. That is a real gap, because the first input is written into the output while later inputs are folded into it, so the two probably run through different operations. I want a case where both inputs are mapped, one control falling from 1.0 to 0.5 while the other rises from 0.5 to 1.0. If one ramp were applied twice, the product would come out wrong.

With a sine on input 0, a constant 2.0 on input 1, and scales of 0.5 and -2.0, the steady factors multiply to -2. At sample 64 the falling control stands at 0.875 and the rising one at 0.625, so the output should be -1.09375 times the sine. At sample 128 both stand at 0.75 and the factor is -1.125. The negative scale also puts the sign under test. I keep the magnitudes small so that the rounding of the two control values stays well inside the 1e-8 tolerance.

Sixteen inputs is the maximum the operator accepts, and a loop that combines several inputs per pass could easily drop the last one. I feed input i the constant i + 1 and alternate the scales between 0.5 and 2.0. The scales cancel in pairs, so the product is 16 factorial, 20922789888000. The order of the scales matters here: input 1 contributes 2 x 2.0 = 4. With the opposite order it would contribute exactly 1, and leaving it out would go unnoticed. In the chosen order no input contributes 1, so a missing input always changes the result. Every partial product is exactly representable, so this comparison can be exact too.

The last case concerns block length. Direct renders in this file always ask for 256 samples, which is a multiple of every likely vector width, so a faulty tail would stay hidden. I render 1, 3, 7, 64 and 255 samples. Before each render I fill the output with 99.0 and expect that value from the requested length onwards. For a length of 7, samples 0 to 6 must equal eight times the sine and samples 7 to 255 must still hold 99.0. That catches both an unfinished tail and a write past the requested count.

I keep the gains steady in the short blocks. A ramp over a short block is probably spread over that block's own length, but the current checks establish the ramp only for 256 samples, and I do not want to fix a convention here that has not been confirmed. The steady case is enough to exercise the lengths. Since the operator is activated without a control table, both inputs use their plain scales.

I considered a timing check or a benchmark inside this test and decided against it. Timings depend on the machine, and the operator base's own notes place benchmarks in a separate bench directory. Comparing against a second implementation of the product would also be heavier than necessary, since the expected values are short formulas.

The comment at the top of the file lists what the tests cover, so it should mention whole-block comparison and short blocks. The checks on binding and unbinding the track stay as they are, and so does the priming render before the ramp. Taken together, the cases should pin down each sample's value, the separate ramp of each input, the participation of all sixteen inputs, and the exact extent of what a render writes.

@@ -1,5 +1,6 @@
 // The product operator: routed inputs multiplied sample by sample (unrouted ones left out), gains
-// from scales and mapped controls, variable inputs and the stored round trip.
+// from scales and mapped controls, short blocks, variable inputs and the stored round trip. Rendered
+// blocks are compared whole, so that a faster render loop cannot go wrong between spot checks.
 #include "QDOpConstantPcm.h"
 #include "QDOpProduct.h"
 #include "QDOperatorRegistry.h"
@@ -16,6 +17,13 @@
 using namespace quendra;
 
 namespace {
+
+// Compares the first expected.size() samples and stops at the first one that is off.
+void expectBlock(const double* actual, const std::vector<double>& expected, double tolerance, const char* what)
+{
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        ASSERT_NEAR(actual[k], expected[k], tolerance) << what << ", sample " << k;
+}
 
 // constant(3) -> input 0, sine -> input 2 (when routed); input 1 never routed.
 TEST(QDOpProduct, UnroutedInputsAreLeftOut)
@@ -44,15 +52,16 @@
     voice.renderBlock();
     // 3 x 0.5 = 1.5. If the unrouted inputs counted as 0 the product would be silent, and if their
     // scales counted the result would be 3.0.
-    for (int32_t k : {0, 100, 255})
-        EXPECT_EQ(voice.getOutputBlock(p, 0)[k], 1.5) << "input 0 x its gain only";
+    const std::vector<double> firstOnly(QDTestVoice::kBlockLength, 1.5);
+    expectBlock(voice.getOutputBlock(p, 0), firstOnly, 0.0, "input 0 x its gain only");
 
     ASSERT_TRUE(voice.connect(b, 0, p, 2));
     // The new connection is followed by another prepare before rendering. Input 1 is still
     // unrouted and still has no effect.
     ASSERT_TRUE(voice.prepare());
     voice.renderBlock();
-    EXPECT_EQ(voice.getOutputBlock(p, 0)[17], 1.5 * 10.0) << "3 x 0.5 x 5 x 2";
+    const std::vector<double> bothRouted(QDTestVoice::kBlockLength, 1.5 * 10.0);
+    expectBlock(voice.getOutputBlock(p, 0), bothRouted, 0.0, "3 x 0.5 x 5 x 2");
 }
 
 TEST(QDOpProduct, GainsAndMappedControl)
@@ -84,15 +93,102 @@
     op.render(2, inputs, 1, outputs, 256, nullptr); // gain of input 1 ramps from 0.5 x 4 to 1.0 x 4
     // At sample 64 the control has come a quarter of the way from 0.5 to 1.0, so the gain is 2 x 4
     // x 0.625 = 5 times the sine.
-    for (int32_t k : {0, 64, 255})
-        EXPECT_NEAR(out[k], sine[k] * 2.0 * 4.0 * (0.5 + 0.5 * k / 256.0), 1e-8) << k; // controls hold 31-bit values
+    std::vector<double> expected(256);
+    for (int32_t k = 0; k < 256; ++k)
+        expected[k] = sine[k] * 2.0 * 4.0 * (0.5 + 0.5 * k / 256.0);
+    expectBlock(out.data(), expected, 1e-8, "ramping gain"); // controls hold 31-bit values
     op.render(2, inputs, 1, outputs, 256, nullptr);
     // The ramp is over, leaving a steady 2 x 4 = 8. The tolerance allows for sine samples that
     // miss the exact crest.
     EXPECT_NEAR(test::peak(out), 8.0, 0.01);
+    for (int32_t k = 0; k < 256; ++k)
+        expected[k] = sine[k] * 8.0;
+    expectBlock(out.data(), expected, 1e-8, "settled gain");
 
     op.setActive(false);
     EXPECT_EQ(op.getInputTrack(1).source, nullptr) << "deactivation unbinds";
+}
+
+TEST(QDOpProduct, InputsRampIndependently)
+{
+    QDRenderEngineAttributes attributes;
+    QDControlValue falling;
+    QDControlValue rising;
+    QDVector<QDControlValue*> table;
+    table.append(&falling);
+    table.append(&rising);
+    QDOpProduct op(&attributes);
+    ASSERT_TRUE(op.setPortCount(QD_PORT_INPUT, 2));
+    op.setControlValueTable(&table);
+    op.setInputControlIndex(0, 0);
+    op.setInputControlIndex(1, 1);
+    op.setInputScale(0, 0.5);
+    op.setInputScale(1, -2.0);
+    op.setActive(true);
+
+    const std::vector<double> sine = test::makeSine(1000.0, 44100.0, 256);
+    const std::vector<double> two(256, 2.0);
+    const double* inputs[2] = {sine.data(), two.data()};
+    std::vector<double> out(256);
+    double* outputs[1] = {out.data()};
+    // The first block only brings the remembered controls to their starting values.
+    qdSetControl(falling, 1.0);
+    qdSetControl(rising, 0.5);
+    op.render(2, inputs, 1, outputs, 256, nullptr);
+    qdSetControl(falling, 0.5);
+    qdSetControl(rising, 1.0);
+    op.render(2, inputs, 1, outputs, 256, nullptr);
+    std::vector<double> expected(256);
+    for (int32_t k = 0; k < 256; ++k) {
+        const double t = k / 256.0;
+        expected[k] = sine[k] * 0.5 * (1.0 - 0.5 * t) * 2.0 * -2.0 * (0.5 + 0.5 * t);
+    }
+    expectBlock(out.data(), expected, 1e-8, "one gain falling, one rising");
+}
+
+TEST(QDOpProduct, SixteenInputsAllCount)
+{
+    QDRenderEngineAttributes attributes;
+    QDOpProduct op(&attributes);
+    ASSERT_TRUE(op.setPortCount(QD_PORT_INPUT, 16));
+    // Input i holds i + 1. The scales cancel in pairs, and no input contributes a factor of 1, so
+    // leaving any of them out changes the product.
+    std::vector<std::vector<double>> blocks;
+    for (int32_t i = 0; i < 16; ++i) {
+        blocks.emplace_back(256, i + 1.0);
+        op.setInputScale(i, i % 2 == 0 ? 0.5 : 2.0);
+    }
+    const double* inputs[16];
+    for (int32_t i = 0; i < 16; ++i)
+        inputs[i] = blocks[i].data();
+    op.setActive(true);
+    std::vector<double> out(256);
+    double* outputs[1] = {out.data()};
+    op.render(16, inputs, 1, outputs, 256, nullptr);
+    expectBlock(out.data(), std::vector<double>(256, 20922789888000.0), 0.0, "16 factorial");
+}
+
+TEST(QDOpProduct, ShortBlocksStopAtTheirLength)
+{
+    QDRenderEngineAttributes attributes;
+    QDOpProduct op(&attributes);
+    ASSERT_TRUE(op.setPortCount(QD_PORT_INPUT, 2));
+    op.setInputScale(1, 4.0);
+    op.setActive(true);
+    const std::vector<double> sine = test::makeSine(1000.0, 44100.0, 256);
+    const std::vector<double> two(256, 2.0);
+    const double* inputs[2] = {sine.data(), two.data()};
+    for (int32_t n : {1, 3, 7, 64, 255}) {
+        SCOPED_TRACE(n);
+        // Samples from n onwards must keep the 99.0 they held before the render.
+        std::vector<double> out(256, 99.0);
+        double* outputs[1] = {out.data()};
+        op.render(2, inputs, 1, outputs, n, nullptr);
+        std::vector<double> expected(256, 99.0);
+        for (int32_t k = 0; k < n; ++k)
+            expected[k] = sine[k] * 8.0;
+        expectBlock(out.data(), expected, 1e-12, "short block");
+    }
 }
 
 TEST(QDOpProduct, PortsAndRoundTrip)
